Periodicals and books carry a two- or five-digit supplement beside the main retail barcode, but the barcode control cannot draw one: EAN 13, EAN 99, UPC A and UPC E refuse any data with a "+" in it. These four types should accept the code followed by "+" and exactly 2 or 5 digits, and draw both parts as one symbol. The main code keeps its present zero filling and check digit rules. A "+" followed by anything else is still refused, but with a reason that names the supplement rather than the data. Data without a "+" behaves as today.

Prepara passes the whole text to the checks of each type. For the numeric types the lambda numerica begins with Cifre(data), which accepts only the digits 0 to 9, so a "+" fails at once with "dati non validi per " and the type name. The EAN 99 case has the same effect by another route, because both of its accepting branches also begin with Cifre(data). A supplement therefore never reaches zint, although zint's retail symbologies take it in exactly this notation, after a "+" in the same data.

Take type EAN 13 with "9771234567003+12". The first thirteen digits are a complete code, and 3 is its correct check digit. Today Cifre meets the "+" and returns false, and the caller gets no picture and the reason "dati non validi per EAN 13". With the supplement separated first, the code part has thirteen digits, so it goes to the checking symbology as it does on its own. The data handed on is then "9771234567003+12" again.

Short codes show why the split has to come before the length rules. For "12345+12" the padding must apply to "12345" alone and give "000000012345", and the supplement must follow it, giving "000000012345+12". If I only let Cifre tolerate a "+", the comparison with con_check would count the supplement too: "9771234567003+12" has sixteen characters and would fail the limit of 13. The zeros would also be counted against the wrong length. Relaxing the digit test is therefore not enough.

So I divide the text once at the top of Prepara and let the name data mean the code alone from there on. The existing cases then work on the right part without any change to their conditions, and one statement at the end puts the supplement back. The alternative is to parse the "+" inside numerica and again in the EAN 99 case, which would repeat the same rule in two places that could drift apart. Renaming the parameter to testo keeps the complete text and the code part distinct.

The split must depend on the type. In other symbologies a "+" can be ordinary data: Code 39 and Code 93 both have it in their character set. For that reason Dividi looks for a "+" only when Con_Supplemento is true, and otherwise returns the whole text with an empty supplement. I limit the set to EAN 13, EAN 99, UPC A and UPC E. I leave EAN 8 out because the retail rules do not give that small symbol a supplement, so its data is still treated as one piece.

The supplement must have exactly 2 or 5 digits. I considered filling a short one with zeros, as the main code is filled, but "+123" gives no sure sign of which length is meant, and a guessed supplement would print a wrong issue number or price. Refusing it is safer. An empty supplement, as in "12345+", fails because Cifre treats empty input as not numeric. A second "+", as in "12345+12+34", leaves "12+34" as the supplement, which is five characters long but not all digits, so it is refused as well.

These refusals get their own reason, "supplemento non valido per " followed by the type name. The old text would point at the data in general, and a user whose main code is correct would look in the wrong part. It is a visible difference for malformed input that contains a "+", although the result is still a failure. When the supplement is good and the code is bad, as in "+12" with nothing before it, the present message about the data still appears.

The comments need care too. The lengths described above numerica and the "12 or 13 digit input" of EAN 99 refer to the whole input today, and after the split they refer to the code without its supplement. I say so in both places, because a reader comparing sixteen characters with a limit of 13 would otherwise think the check is wrong. The description at the head of the file should mention the notation as well, since that is where someone learns what the data may look like.

Nothing should be needed in the public interface, because the supplement travels inside the text the caller already sets. The symbol becomes wider, so at the same picture width each module may get fewer pixels, and a very narrow picture is probably refused for lack of room. The readable line probably shows the supplement after a "+", since it is documented as the symbol's own readable text; I still have to check that with the zint version in use.

The barcode tests already save pictures, read them back and compare the result with the expected text, so the same approach suits "9771234567003+12" and a five-digit case. Further cases should pin that "12345+12" gives the same picture as "000000012345+12", that a wrong check digit before a supplement still fails, and that "+", "+1", "+123" and "+1a" after a good code fail with the new reason. An EAN 99 case such as "5+12", which becomes "990000000005+12", covers the branch that does not use numerica. A Code 39 text containing "+" should still be accepted.

@@ -5,6 +5,8 @@
  * a whole factor, centred across the width and stretched over the height left after the borders
  * and text. The text is drawn through Sink. Any failure leaves an empty picture and a reason in
  * error_.
+ * EAN 13, EAN 99, UPC A and UPC E data may end in a supplement: "+" and 2 or 5 digits, drawn to
+ * the right of the code as part of the same symbol.
  */
 #include "qod/barcode/barcode.h"
 
@@ -87,6 +89,29 @@
 // Left-pads with zeros; "123" at length 5 gives "00123". Longer strings are returned unchanged.
 std::string Zeri(std::string_view s, size_t n) { return std::string(n > s.size() ? n - s.size() : 0, '0') + std::string(s); }
 
+// The retail codes that can carry a supplement. In other types a "+" is ordinary data, or is
+// refused with the rest of the text.
+bool Con_Supplemento(Prep p) {
+  return p == Prep::kEan13 || p == Prep::kEan99 || p == Prep::kUpcA || p == Prep::kUpcE;
+}
+
+// The text in its two parts: "9771234567003+12" gives "9771234567003" and "12".
+struct Parti {
+  std::string codice;
+  std::string supplemento;  // empty when there is none
+};
+
+// Splits at the first "+" for the types that take a supplement; other text stays whole. No value
+// when the "+" is not followed by exactly 2 or 5 digits.
+std::optional<Parti> Dividi(const Tipo& t, const std::string& testo) {
+  const size_t piu = Con_Supplemento(t.prep) ? testo.find('+') : std::string::npos;
+  if (piu == std::string::npos) return Parti{testo, {}};
+  Parti parti{testo.substr(0, piu), testo.substr(piu + 1)};
+  const size_t n = parti.supplemento.size();
+  if (!Cifre(parti.supplemento) || (n != 2 && n != 5)) return std::nullopt;
+  return parti;
+}
+
 struct Pronto {
   int symbology;
   int input_mode = DATA_MODE;
@@ -95,12 +120,21 @@
 
 // The data for the symbology, or the reason it cannot take it. Numeric EAN
 // and UPC data shorter than the code is filled with leading zeros; the full
-// length with its check digit has the check digit verified.
-std::optional<Pronto> Prepara(const Tipo& t, const std::string& data, std::string& why) {
+// length with its check digit has the check digit verified. A supplement is
+// set aside first and put back behind the prepared code.
+std::optional<Pronto> Prepara(const Tipo& t, const std::string& testo, std::string& why) {
+  const auto parti = Dividi(t, testo);
+  if (!parti) {
+    why = "supplemento non valido per " + std::string(t.name);
+    return std::nullopt;
+  }
+  // From here on data is the code alone, without its supplement.
+  const std::string& data = parti->codice;
   Pronto p{t.symbology, DATA_MODE, data};
   // con_check is the length including the check digit, and senza the length without it. For EAN
   // 13, 13 digits switch to the checking symbology so zint verifies the digit. "12345" becomes
   // "000000012345" and zint adds the check digit. When sym_check is 0 nothing is verified.
+  // Neither length counts a supplement.
   auto numerica = [&](size_t con_check, size_t senza, int sym_check) -> bool {
     if (!Cifre(data) || data.size() > con_check) {
       why = "dati non validi per " + std::string(t.name);
@@ -134,8 +168,8 @@
       if (!numerica(8, 6, BARCODE_UPCE_CHK)) return std::nullopt;
       break;
     case Prep::kEan99:
-      // Full 12 or 13 digit input must already start with 99. Up to 10 digits get "99" in front
-      // after padding, so "5" becomes "990000000005".
+      // A full code of 12 or 13 digits must already start with 99. Up to 10 digits get "99" in
+      // front after padding, so "5" becomes "990000000005". A supplement is not counted here.
       if (Cifre(data) && (data.size() == 12 || data.size() == 13) && data.starts_with("99")) {
         p.symbology = data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
       } else if (Cifre(data) && data.size() <= 10) {
@@ -201,6 +235,8 @@
       break;
     }
   }
+  // zint reads the supplement from the same data, after a "+".
+  if (!parti->supplemento.empty()) p.data += "+" + parti->supplemento;
   return p;
 }
 
